The batch tests only run command strings whose APDU count and APDU lengths read the same in decimal and in hexadecimal, such as 03, 05 and 07. A parser that took these fields as decimal could therefore pass them, yet cut a real batch short or split an APDU in the wrong place. Please extend the tests to counts and lengths of ten and more. They should cover batches that run through, a batch that is refused after its tenth APDU, and strings that hold less than a hexadecimal count or length declares.

A command string starts with a two-digit count, and each APDU in it is preceded by a two-digit length. The strings that these tests use stay with small values: the batch that is meant to fail partway declares 03 APDUs of length 05, and a malformed one mixes the lengths 05 and 07. Each of those fields has the same value in base ten and in base sixteen, so the tests do not settle which base the parser uses.

The difference matters because the two readings diverge silently at 10. As hexadecimal, a count of 10 means sixteen APDUs. As decimal it means ten, and the other six would never be sent. A misread length is worse, since the next length would then be taken from the middle of APDU data. SendCommands promises to run every APDU of the command string in order, and drivers that inherit it depend on that promise.

The existing batch of three would not help even if I only made it longer, because its three APDUs are identical: 0084000008 each time. With identical APDUs a test can count what was sent, but it cannot show that the right ones went out in the right order. I therefore want APDUs that differ in one byte. P2 is the natural place for a running number, because ScriptedReader only records the bytes and answers from its script.

I put this into two small helpers next to the Bytes alias. NumberedBatch builds the command string from a count field and a number of APDUs, and NumberedApdus builds the byte vectors expected on the wire. The count field is passed as text and is not computed from the number, so a test can state a count that disagrees with the contents. It also keeps the field under test readable in the test itself. Writing sixteen APDUs out as a literal would be possible, but a slip in such a string would be hard to see.

Take the count 10 followed by sixteen numbered APDUs. No present string has such a count, so a decimal parser goes unnoticed today. In the new test, the hexadecimal reading gives sixteen entries in reader.sent, with P2 from 00 to 0F. A decimal reading would stop after P2 09 and leave ten entries, and the comparison with NumberedApdus(16) would fail. The same test also runs 0A with ten APDUs, which covers a letter digit in the count.

For the length I prefer one literal batch of two APDUs, because the bytes themselves are the point. The first has the length 0A and consists of a five-byte header and five data bytes. The second has the length 10 and consists of a header and eleven data bytes, which makes sixteen. A decimal parser would hand over only ten bytes of the second APDU, and the check on reader.sent[1] would show it. The Lc byte in each header, 05 and 0B, agrees with the data, so the APDUs are consistent in themselves.

Stopping deserves a case in this range too. I script ten answers of 0x9000 and then 0x6A82, and send the batch with the count 10. The result must be 0x6A82, eleven APDUs must have been sent, and the recorder must hold exactly one message with the text that the shorter failing batch already expects. I choose the eleventh APDU on purpose: a parser that read 10 as ten would return 0x9000 without ever reaching the refusal.

The malformed strings need the mirror image. The string 011000A40000050102030405 declares a length of 10 but carries ten bytes. It is complete in decimal and six bytes short in hexadecimal, so it must give 0xFFFF with nothing sent. A length of 0A with only nine bytes belongs beside it. Both fit the existing array, whose loop already checks the result and reader.sent for each entry.

Short counts go after that loop, because their strings come from NumberedBatch and the array holds plain literals. A count of 10 with ten APDUs and a count of 0A with nine must both be refused whole. Checking reader.sent after each of them matters more here than with short strings, since a parser that sent while it parsed would already have passed nine or ten APDUs to the card. The closing check that no message was recorded then covers these two calls as well.

Nothing outside the tests has to change. Reader.h describes the stop at the first status word other than 0x9000 and the refusal of a malformed string, but it does not name the base of the two fields. That the parser reads them as hexadecimal is probably so, given the hex primitives it has at hand, and running the new cases will confirm it. I also state the base in the comment at the top of the tests, and I include the string header because the helpers use std::string directly. I leave the contents of the response buffer after a refusal unchecked, because the contract in Reader.h does not define them.

@@ -1,6 +1,9 @@
 // Command strings run as batches: in order, stopping at the first refusal,
-// and never half-sent when the string itself is malformed.
+// and never half-sent when the string itself is malformed. The count and
+// the length before each APDU are two hex digits.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "RecordingFrontEnd.h"
 #include "ScriptedReader.h"
@@ -8,6 +11,28 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Five-byte APDUs told apart by P2, which numbers them from 0 (at most 16).
+std::vector<Bytes> NumberedApdus(int count)
+{
+    std::vector<Bytes> apdus;
+    for (int i = 0; i < count; ++i) {
+        apdus.push_back(Bytes{0x00, 0x84, 0x00, static_cast<std::uint8_t>(i), 0x08});
+    }
+    return apdus;
+}
+
+// The same APDUs as a command string; countField need not agree with count.
+std::string NumberedBatch(const char* countField, int count)
+{
+    std::string commands = countField;
+    for (int i = 0; i < count; ++i) {
+        commands += "050084000";
+        commands += "0123456789ABCDEF"[i];
+        commands += "08";
+    }
+    return commands;
+}
 
 class BatchTest : public testing::Test {
 protected:
@@ -49,6 +74,27 @@
     EXPECT_TRUE(recorder->messages.empty());
 }
 
+TEST_F(BatchTest, TheCountIsHexadecimal)
+{
+    EXPECT_EQ(Send(NumberedBatch("0A", 10).c_str()), 0x9000);
+    EXPECT_EQ(reader.sent, NumberedApdus(10));
+    reader.sent.clear();
+    EXPECT_EQ(Send(NumberedBatch("10", 16).c_str()), 0x9000);
+    EXPECT_EQ(reader.sent, NumberedApdus(16));
+}
+
+TEST_F(BatchTest, TheLengthIsHexadecimal)
+{
+    EXPECT_EQ(Send("02"
+                   "0A00A40000050102030405"
+                   "1000A400000B0102030405060708090A0B"),
+              0x9000);
+    ASSERT_EQ(reader.sent.size(), 2u);
+    EXPECT_EQ(reader.sent[0], (Bytes{0x00, 0xA4, 0x00, 0x00, 0x05, 0x01, 0x02, 0x03, 0x04, 0x05}));
+    EXPECT_EQ(reader.sent[1], (Bytes{0x00, 0xA4, 0x00, 0x00, 0x0B, 0x01, 0x02, 0x03, 0x04, 0x05,
+                                     0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B}));
+}
+
 TEST_F(BatchTest, AFailureAfterTheFirstApduStopsTheBatchWithOneMessage)
 {
     reader.script = {{0x9000, {}}, {0x6A82, {}}, {0x9000, {}}};
@@ -66,6 +112,16 @@
     EXPECT_TRUE(recorder->messages.empty());
 }
 
+TEST_F(BatchTest, AFailureOfTheEleventhApduStopsTheBatchWithOneMessage)
+{
+    reader.script.assign(10, ScriptedReader::Answer{0x9000, {}});
+    reader.script.push_back(ScriptedReader::Answer{0x6A82, {}});
+    EXPECT_EQ(Send(NumberedBatch("10", 16).c_str()), 0x6A82);
+    EXPECT_EQ(reader.sent, NumberedApdus(11));
+    ASSERT_EQ(recorder->messages.size(), 1u);
+    EXPECT_EQ(recorder->messages[0].text, "命令执行中失败！");
+}
+
 TEST_F(BatchTest, MalformedStringsSendNothing)
 {
     const char* malformed[] = {
@@ -79,11 +135,17 @@
         "020500A4000000",                   // second APDU missing
         "020500A40000000700A40000023F",     // second APDU cut short
         "01 500A4000000",                   // a space in the length
+        "010A00A400000401020304",           // nine bytes where 0A declares ten
+        "011000A40000050102030405",         // ten bytes where 10 declares sixteen
     };
     for (const char* text : malformed) {
         EXPECT_EQ(Send(text), 0xFFFF) << '"' << text << '"';
         EXPECT_TRUE(reader.sent.empty()) << '"' << text << '"';
     }
+    EXPECT_EQ(Send(NumberedBatch("0A", 9).c_str()), 0xFFFF);   // one APDU missing
+    EXPECT_TRUE(reader.sent.empty());
+    EXPECT_EQ(Send(NumberedBatch("10", 10).c_str()), 0xFFFF);  // six APDUs missing
+    EXPECT_TRUE(reader.sent.empty());
     EXPECT_EQ(reader.SendCommands(1, nullptr, &responseLength, response), 0xFFFF);
     EXPECT_TRUE(reader.sent.empty());
     EXPECT_TRUE(recorder->messages.empty());
